The randomized highlighting test always counts its seeds up from 1, so repeating a failure at a high seed means running every lower one first. Let HIGHLIGHT_FIRST_SEED choose the starting seed, with 1 as the default, and have the failure message give the settings that rerun the failing seed alone.

The random test reads HIGHLIGHT_SEEDS as a count, falls back to 3, and loops seed from 1 up to and including that count. The failure message prints the seed and the step, but the seed is of little direct use, because the loop has no other starting point than 1. With HIGHLIGHT_SEEDS=57 the test runs seeds 1 to 57, so somebody debugging seed 57 waits for 56 passing seeds each time, and any breakpoint in the loop body is hit for those seeds too.

I add a second variable for the start and leave the meaning of HIGHLIGHT_SEEDS alone. Turning HIGHLIGHT_SEEDS into a seed number or a range would change what existing invocations do. A count plus a start also allows a long run to be split into consecutive blocks. Both variables are read in the same way, so a small helper that returns the number or a default replaces the inline expression, which already calls getenv twice for one value.

The loop now counts runs from 0 to below seeds and derives seed as first plus that counter. With neither variable set, it runs seeds 1, 2 and 3 as before. HIGHLIGHT_SEEDS=57 alone still gives 1 to 57. HIGHLIGHT_FIRST_SEED=57 with HIGHLIGHT_SEEDS=1 gives only 57, while HIGHLIGHT_FIRST_SEED=57 alone gives 57, 58 and 59. A count of 0 still runs no seed. The generator is constructed from seed inside the loop, as it is today, so a seed run by itself starts from the same generator state as it does in a longer run.

The failure message should carry the two settings next to the seed, since that is where somebody needs them. For seed 57 it names HIGHLIGHT_FIRST_SEED=57 and HIGHLIGHT_SEEDS=1, and the step number still follows. The ASSERT_EQ comparison itself does not change, so the test checks exactly what it checks now, and the default run needs no new case.

@@ -80,6 +80,12 @@
 }
 
 void HighlightAll(TDudiRiriBase& M) { KeywordsOverRange(M, 0, M.Pars.Count() - 1); }
+
+// The number in the environment variable Name, or Default when it is not set.
+unsigned EnvNumber(const char* Name, unsigned Default) {
+    const char* v = getenv(Name);
+    return v ? static_cast<unsigned>(atoi(v)) : Default;
+}
 
 class Highlight : public ::testing::Test {
 protected:
@@ -278,8 +284,12 @@
         m.Keywords.AddKeyword("end", 0, -1, 7, 0, 4, 1);
     };
     // The HIGHLIGHT_SEEDS environment variable sets how many seeds run; without it three run.
-    const unsigned seeds = getenv("HIGHLIGHT_SEEDS") ? static_cast<unsigned>(atoi(getenv("HIGHLIGHT_SEEDS"))) : 3u;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    // HIGHLIGHT_FIRST_SEED sets the first of them, 1 by default, so that one seed can be run
+    // without those below it.
+    const unsigned seeds = EnvNumber("HIGHLIGHT_SEEDS", 3);
+    const unsigned first = EnvNumber("HIGHLIGHT_FIRST_SEED", 1);
+    for (unsigned n = 0; n < seeds; ++n) {
+        const unsigned seed = first + n;
         std::mt19937 rng(seed);
         TDudiRiriBase inc;
         setup(inc);
@@ -346,7 +356,8 @@
             };
             ASSERT_EQ(ei, es) << "before edit: " << beforeDump << "\ninc: " << dump(inc) << "\nscratch: " << dump(scratch) << "\n" << "first difference: paragraph " << par << " offset " << off << ": "
                 << (at < ei.size() ? ei[at] : "-") << " instead of " << (at < es.size() ? es[at] : "-") << "\n"
-                << "seed " << seed << " step " << step << "\nbefore " << testing::PrintToString(before) << "\nedit "
+                << "seed " << seed << " (alone: HIGHLIGHT_FIRST_SEED=" << seed << " HIGHLIGHT_SEEDS=1) step " << step
+                << "\nbefore " << testing::PrintToString(before) << "\nedit "
                 << from << ".." << to << " -> " << testing::PrintToString(text) << "\nafter "
                 << testing::PrintToString(inc.Text());
         }
